RawBMPImporter and RawBMPExporter work only with a FolderItem or a complete String. A script whose bitmap comes from or goes to another object, such as a socket wrapper or an archive entry, has to hold the whole file in memory as a string first. Please add OpenFromStream and ReadHeaderFromStream to the importer, for objects with a Read method, and SaveToStream to the exporter, for objects with a Write method. Output should arrive in reasonably large blocks, not row by row. A nil argument or an unsuitable stream object should report INVALID_PARAMETER. Existing methods must behave as before.

The importer's method table offers OpenFromFile, OpenFromString and two ReadHeader overloads, and the exporter's offers SaveToFile and SaveToString. Every entry point therefore wants either something on disk or the entire encoded file in one host string. For a script that owns some other kind of byte channel, the string is the only way through, and its cost grows with the file. A 4000 by 3000 image at 24 bits takes 12000 bytes a row, so it encodes to 36,000,054 bytes with the 54-byte header. Today all of that has to exist as a single string before the first byte can be passed on.

The codec kit already has the missing half. kit::StreamReader binds to a host object's "Read(count as Integer) as String", kit::StreamWriter binds to "Write(data as String)", and both kit::Source and kit::Sink can be built over such functions. The BMP reader and writer already work in terms of Source and Sink. What is missing is only the layer in this module that binds the object, reports errors and registers the methods, so the format code does not need to change.

On the reading side I follow the shape that the wrappers already have. OpenFromString and ReadHeaderString differ only in the Reader they pass, DecodeBitmap or Describe. I add a ReadStream function that takes the same Reader argument, and two thin wrappers on top of it. Opening and describing from a stream then share their argument checks and their error handling, as the existing pairs do.

ReadStream uses SourceKind::kExact and not kBuffered. A buffered source would ask for up to 64 KiB at a time, and on a stream those extra bytes would be gone for the script. An exact source asks only for what the reader needs, in order. If an archive entry holds a small bitmap followed by other data, the header call therefore does not swallow a large piece of what follows. There is no seek function and the length is passed as -1, because a host object tells us neither.

The unknown length has one consequence in DecodeBitmap. CheckData runs before the bitmap is created and rejects a file that is too short for its uncompressed rows. With a length of -1 it has nothing to measure, so a stream that stops early is probably found only when the rows are decoded. The result for the caller should still be nil with an error set, but the bitmap will already have been allocated by then. I extend the comment at that check, since otherwise it reads as if every short input were caught there.

An alternative for reading would be to collect the whole stream into memory and hand it to the string path. That gives up the memory saving, and it has no good stopping point, because a stream may carry more than one bitmap. I also considered overloading ReadHeader with an Object parameter. A FolderItem is itself an object, and a script that passes a literal nil would face one more candidate, so I prefer the separate name ReadHeaderFromStream. The existing overloads stay exactly as they are.

Streams differ from files and strings in another respect: reading or writing them runs the script's own code in the middle of our work. The host contract says that arguments are borrowed, so a Write method that clears the last variable holding the image, or the exporter itself, could free something we still use. ReadString already takes an extra reference on its string for a similar reason. I put the same idea into a small scope object, ObjectHold, which locks an object on construction and unlocks it on destruction, so that an early return cannot break the pairing. The importer and its stream are held while reading, and the exporter, the image and the stream while saving.

For saving, the plain choice is to give kit::StreamWriter::Write directly to a Sink. The kit states that every write to a stream sink is one block handed on, and WriteImage works with a buffer of one row, so that would probably mean one host string and one script call per row. For a narrow and tall image the call overhead would outweigh the data. I therefore place a BlockWriter between the sink and the stream, which gathers bytes into blocks of at most 64 KiB and passes each on when it is full.

Two examples show the effect. A 100 by 100 RGB bitmap has rows of 300 bytes and a file of 30,054 bytes. That is smaller than a block, so the buffer is allocated at exactly that size and the script's Write is called once with the whole file. A 1000 by 100 bitmap has rows of 3000 bytes and 300,054 bytes in all, which arrive as four blocks of 65,536 bytes and a last one of 37,910. Today neither bitmap can be passed to a Write method without the script building the full string through SaveToString first.

A row may be longer than a block, so BlockWriter::Write copies in a loop and splits the data wherever the block fills up. Block borders then have no relation to rows, which is fine for a byte stream. When the file size is an exact multiple of the block size, the last block has already gone out when the final flush comes. Flush does nothing when no bytes are waiting, so the script never receives an empty string.

The order inside SaveToStream matters because bytes given to a stream cannot be taken back. The object is bound first, then Prepare does its checks and any conversion, and then the block buffer is allocated. Only after that does WriteImage start. An unsuitable bitmap or a lack of memory at one of these steps therefore leaves the stream untouched. The remaining bytes are flushed only when WriteImage succeeds, and a flush that fails is reported as kCouldNotWrite with the text "Could not write". The kit says that a host stream's Write reports no failures, so that case should be rare, but the return value costs nothing to respect.

Errors use codes that the classes already report. A nil stream or image gives kInvalidParameter, and so does an object without the matching method, with a message that names the missing one. That corresponds to INVALID_PARAMETER in both ErrorValues lists, so neither list has to grow. As in the other entry points, the error state is reset at the start, so LastError speaks of the current call.

Little else has to change. The comment on the row buffer in Prepared speaks of "the two save methods", which becomes wrong with a third, and the comment above Describe names the functions that can run a Reader. The method tables get three entries. Their declaration text has to agree with the C++ signatures by hand, because RB_FN casts the type away: one object parameter for each reading method, and the image followed by the stream for saving.

Tests should check that the blocks received by a recording stream, joined together, equal the result of SaveToString for the same bitmap, for one file below 64 KiB and one above it. They should also pin the number of blocks for both sizes, so that a return to one call per row is noticed. For reading, OpenFromStream should give the same pixels as OpenFromString, and a stream cut off within its rows should give nil and a nonzero LastError. Nil arguments and objects without Read or Write should give -2, with nothing written. A failed block allocation should leave the stream without a single call.

@@ -104,7 +104,8 @@
   }
   bmp::PixelDecoder decoder(info);
   // Palette and data are checked before the bitmap exists, so a file that fails here costs no
-  // pixel memory and needs no object released.
+  // pixel memory and needs no object released. A host stream has no known length to check the rows
+  // against; one that ends too early is left to Decode.
   s = decoder.ReadPalette(in);
   if (s.ok()) s = decoder.CheckData(in);
   if (!s.ok()) {
@@ -167,8 +168,8 @@
   return bitmap;
 }
 
-// Has the same shape as DecodeBitmap, so ReadFile and ReadString can run either one. It stops
-// after the header, so damaged palette or pixel data goes unnoticed here.
+// Has the same shape as DecodeBitmap, so ReadFile, ReadString and ReadStream can run either one.
+// It stops after the header, so damaged palette or pixel data goes unnoticed here.
 REALobject Describe(CodecData* d, bmp::Input& in) noexcept {
   bmp::Info info;
   bmp::Status s = bmp::ReadHeader(in, &info);
@@ -244,12 +245,47 @@
   return result;
 }
 
-// The reader argument is the whole difference between opening and describing, so a fix to the file
-// or string handling reaches both.
+// Holds one reference to a host object for a scope. Arguments are only borrowed, and a stream's
+// methods are script code that may drop the last other reference while a codec still works.
+struct ObjectHold {
+  explicit ObjectHold(REALobject o) noexcept : object(o) { REALLockObject(object); }
+  ~ObjectHold() { REALUnlockObject(object); }
+  ObjectHold(const ObjectHold&) = delete;
+  ObjectHold& operator=(const ObjectHold&) = delete;
+
+  REALobject object;
+};
+
+// The counterpart of ReadFile for a host object with a Read method. The source is an exact one: it
+// never reads ahead, so bytes that the reader does not need stay in the stream for the script.
+REALobject ReadStream(REALobject self, REALobject stream, Reader reader) noexcept {
+  CodecData* d = ImporterData(self);
+  ResetError(d);
+  if (!stream) {
+    SetError(d, bmp::kInvalidParameter, "stream was nil");
+    return nullptr;
+  }
+  kit::StreamReader host;
+  if (!host.Bind(stream)) {
+    SetError(d, bmp::kInvalidParameter, "stream has no Read method");
+    return nullptr;
+  }
+  // d lies inside self, so self is held as well as the stream.
+  const ObjectHold holdSelf(self);
+  const ObjectHold holdStream(stream);
+  // Neither a way to seek nor a length is known for a host object.
+  kit::Source in(kit::SourceKind::kExact, kit::StreamReader::Read, nullptr, &host, -1);
+  return reader(d, in);
+}
+
+// The reader argument is the whole difference between opening and describing, so a fix to the
+// file, string or stream handling reaches both.
 REALobject OpenFromFile(REALobject self, REALobject f) noexcept { return ReadFile(self, f, DecodeBitmap); }
 REALobject OpenFromString(REALobject self, REALstring data) noexcept { return ReadString(self, data, DecodeBitmap); }
+REALobject OpenFromStream(REALobject self, REALobject stream) noexcept { return ReadStream(self, stream, DecodeBitmap); }
 REALobject ReadHeaderFile(REALobject self, REALobject f) noexcept { return ReadFile(self, f, Describe); }
 REALobject ReadHeaderString(REALobject self, REALstring data) noexcept { return ReadString(self, data, Describe); }
+REALobject ReadHeaderFromStream(REALobject self, REALobject stream) noexcept { return ReadStream(self, stream, Describe); }
 
 // ---- writing -------------------------------------------------------------------
 
@@ -260,7 +296,7 @@
   // long as that bitmap lives. Prepared therefore has to outlast the call to WriteImage.
   bmp::Image image;
   bmp::Layout layout;
-  // Working space of layout.rowSize bytes that the two save methods hand to WriteImage.
+  // Working space of layout.rowSize bytes that the save methods hand to WriteImage.
   uint8_t* row = nullptr;
   // Runs on the early returns too, including those after a failed Prepare, when row or copy may
   // still be null.
@@ -448,6 +484,84 @@
   return result;
 }
 
+// Gathers the writer's output into blocks for a host stream. Each block costs a host string and a
+// call into script code, which a narrow image would otherwise pay for every row.
+struct BlockWriter {
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  kit::StreamWriter stream;
+  uint8_t* block = nullptr;
+  size_t capacity = 0;
+  size_t used = 0;
+
+  BlockWriter() noexcept = default;
+  ~BlockWriter() { RBFree(block); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Must succeed before the first Write. A file smaller than a block gets a buffer of its own size.
+  bool Allocate(size_t fileSize) noexcept {
+    capacity = fileSize < kBlockBytes ? fileSize : kBlockBytes;
+    block = static_cast<uint8_t*>(RBMalloc(capacity));
+    return block != nullptr;
+  }
+  // Hands on what is waiting; without waiting bytes the stream is not called.
+  bool Flush() noexcept {
+    if (used == 0) return true;
+    const size_t n = used;
+    used = 0;
+    return kit::StreamWriter::Write(&stream, block, n);
+  }
+  // A kit::WriteFn with the BlockWriter as ctx. Data longer than a block is split.
+  static bool Write(void* ctx, const uint8_t* data, size_t n) noexcept {
+    auto* w = static_cast<BlockWriter*>(ctx);
+    while (n > 0) {
+      const size_t space = w->capacity - w->used;
+      const size_t part = n < space ? n : space;
+      memcpy(w->block + w->used, data, part);
+      w->used += part;
+      data += part;
+      n -= part;
+      if (w->used == w->capacity && !w->Flush()) return false;
+    }
+    return true;
+  }
+};
+
+// Follows the same path as SaveToFile, but blocks a stream has received cannot be taken back.
+// Everything that can fail beforehand is therefore done before the first one is handed on.
+void SaveToStream(REALobject self, REALobject image, REALobject stream) noexcept {
+  CodecData* d = ExporterData(self);
+  ResetError(d);
+  if (!image || !stream) {
+    SetError(d, bmp::kInvalidParameter, "Stream or image is nil");
+    return;
+  }
+  BlockWriter out;
+  if (!out.stream.Bind(stream)) {
+    SetError(d, bmp::kInvalidParameter, "stream has no Write method");
+    return;
+  }
+  // The image is held too, because an 8-bit one is written straight from its own pixels.
+  const ObjectHold holdSelf(self);
+  const ObjectHold holdImage(image);
+  const ObjectHold holdStream(stream);
+  Prepared p;
+  bmp::Status s = Prepare(image, &p);
+  if (!s.ok()) {
+    SetError(d, s);
+    return;
+  }
+  if (!out.Allocate(p.layout.fileSize)) {
+    SetError(d, bmp::kOutOfMemory, nullptr);
+    return;
+  }
+  kit::Sink sink(BlockWriter::Write, &out);
+  s = bmp::WriteImage(p.image, p.layout, p.row, sink);
+  if (s.ok() && !out.Flush()) s = bmp::Status{bmp::kCouldNotWrite, "Could not write"};
+  if (!s.ok()) SetError(d, s);
+}
+
 // ---- registration -------------------------------------------------------------
 
 #define RB_FN(f) reinterpret_cast<REALproc>(f)
@@ -501,6 +615,9 @@
     {RB_FN(FileExtensions), nullptr, "FileExtensions() as String()", 0, 0, nullptr},
     {RB_FN(ReadHeaderFile), nullptr, "ReadHeader(f as FolderItem) as RawBitmapDescription", 0, 0, nullptr},
     {RB_FN(ReadHeaderString), nullptr, "ReadHeader(data as String) as RawBitmapDescription", 0, 0, nullptr},
+    {RB_FN(OpenFromStream), nullptr, "OpenFromStream(stream as Object) as RawBitmap", 0, 0, nullptr},
+    {RB_FN(ReadHeaderFromStream), nullptr, "ReadHeaderFromStream(stream as Object) as RawBitmapDescription", 0, 0,
+     nullptr},
     {RB_FN(Uti), nullptr, "UTI() as String", 0, 0, nullptr},
     {RB_FN(UtiDescription), nullptr, "UTIDescription() as String", 0, 0, nullptr},
     {RB_FN(UtiConformsTo), nullptr, "UTIConformsTo()", 0, 0, nullptr},
@@ -510,6 +627,7 @@
 REALmethodDefinition gExporterMethods[] = {
     {RB_FN(SaveToFile), nullptr, "SaveToFile(image as RawBitmap,f as FolderItem)", 0, 0, nullptr},
     {RB_FN(SaveToString), nullptr, "SaveToString(image as RawBitmap) as String", 0, 0, nullptr},
+    {RB_FN(SaveToStream), nullptr, "SaveToStream(image as RawBitmap,stream as Object)", 0, 0, nullptr},
     {RB_FN(ExporterGetLastErrorCode), nullptr, "GetLastErrorCode() as Integer", 0, 0, nullptr},
     {RB_FN(InternetMediaTypes), nullptr, "InternetMediaTypes() as String()", 0, 0, nullptr},
     {RB_FN(FileExtensions), nullptr, "FileExtensions() as String()", 0, 0, nullptr},
